The media bench measures how long open() holds the calling thread, what playing and silence cost, and when close() is called. It says nothing about a play that runs to its end, because every play is started without a completion handler. We want a mode, `finish FILE ROUNDS`, that plays a file to its end each round. It should print one line with the medium's length, how long play() held the caller, how soon the sound began, and how late the completion notice came. A play that cannot be measured should end the run with an error, not hang it.

The usage comment at the top describes three modes. `open` times open(), `overlap` plays two tracks for a given number of seconds and then closes them, and `close` records the moments close() is called during playback. The end of a medium is not among these subjects. The code confirms it: `playOrDie` always calls `service.play(device, nullptr)`, so even if a track did run out during a run, the bench would not learn of it.

That leaves two properties of the service unmeasured. The first is the start: play() returns at once and the sound follows some time later, and a listener perceives that delay. The second is the completion notice, which MediaService promises to deliver once on the loop's thread with `Successful` at the end of the medium. A notice that comes long after the last sample shows up as a gap before whatever the program does next.

I add a fourth mode, `finish FILE ROUNDS`, with the same argument shape as `close`. Each round opens the file, asks for its length, plays it with a handler and runs the loop until the notice arrives. The handler records the time and the kind of notice itself. The loop's short slices therefore do not blur the notice time, since the stamp is taken when the task runs and not when `runFor` returns.

The start needs more care. The service does not announce the first sample, so I have to watch `position()`, and I do so every 5 ms. Taking the moment when the position first exceeds zero would make the figure too late by however much had already played. Instead I subtract the reported position from the current time, which gives the moment at which the sound began. This assumes that the position advances in real time from the start, which is probably true of a healthy server.

Lateness then follows from the same reference point. It is the time from the beginning of the sound to the notice, minus the length of the medium. Measuring from the play() call would be simpler, but it would mix the start delay into the lateness and leave two causes in one number. A slightly negative result is possible if the notice comes before the estimated end, and I print it as it is, because clamping it to zero would hide exactly that case.

Take a file of 3000 ms whose play() is called at 100.000 s and returns at 100.002 s. The position is first seen above zero at 100.085 s, reading 20 ms, and the notice arrives at 103.080 s. The sound began at 100.065 s, so the line gives `play_ms=2.000`, `start_ms=65.000` and `late_ms=15.000`. Today `finish song.mp3 3` matches none of the modes in main, so it prints the usage text and returns 2.

The wait has to be bounded. The MediaService contract says that a server that goes away is no failure and sends no notice, and the device simply stays Playing. A loop that waited only for the notice would then never end. I allow the length of the medium plus five seconds, counted from the return of play(). After that the round closes its device, says that no notice came, and the bench exits with 1.

Two other outcomes also make a round useless. A notice other than `Successful` means the play did not reach the end, so a lateness computed from it would mean nothing. A very short file can also end before any poll has seen its position move. I do not query the position once the notice has arrived, because by then it equals the length while the clock has moved on, and the subtraction would give a false start. Both cases get their own message and the same exit status of 1.

The handler captures two locals by reference, so their lifetime matters. The round closes the device before it looks at the result, on the failing paths as well as the good one. The interface says that no notice arrives for a device once it is closed, so nothing can write to those locals after the round is over. That is also why `finishes` can return 1 in the normal way and leave the service to be destroyed by main.

I considered calling `loop.quit()` from the handler and waiting in one long `runFor`. The start has to be polled anyway, and a second round would then depend on the loop clearing its quit state between runs, which I would have to check. A single polling loop covers both phases without that question. The extra wake-ups do no harm here, because this mode reports no CPU figures.

The error handling needs some tidying on the way. `openOrDie` and `playOrDie` each format the service's error text and exit, and asking for the length and the position would add two more copies. I move this into `die`, which prints the name of the operation, a colon and the text. The messages stay the same: "open FILE: ..." for an open and "play: ..." for a play, both with exit status 1. `valueOrDie` does the same job for calls that return a `MediaResult`.

I leave `openOrDie` testing the result itself and do not route it through `valueOrDie`, since that would build the "open FILE" string on every call, including the successful ones. The `open` mode probably times this very function, so I keep work that only a failure needs out of the successful path. `playOrDie` gets its handler as a defaulted parameter, so calls that pass only the service and the device still hand the service a null handler.

The mode needs a real sound server, so a unit test is not the natural check. A run against a null sink should pin down that a file of a few seconds gives one line per round, with a small start figure and a lateness near zero. Stopping the server in the middle of a play should end the run with the message about the missing notice once the allowance is used up. An unreadable file should still give the same "open" message as before. The Python runner probably has to learn the new line before it can make use of it, and that can follow separately.

@@ -5,6 +5,9 @@
 //   ambrix_media_bench overlap FIRST SECOND S  both tracks playing for S seconds, then both
 //                                              closed for S seconds, two 1 s timers ticking
 //   ambrix_media_bench close FILE ROUNDS       the moments close() is called while playing
+//   ambrix_media_bench finish FILE ROUNDS      the file played to its end: how long play() holds
+//                                              the calling thread, how soon the sound begins and
+//                                              how late the completion notice comes
 #include "bench/media/ProcessStats.h"
 #include "platform/mpeg/MediaServiceMpeg.h"
 #include "tests/support/ThreadLoop.h"
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,24 +29,41 @@
 using std::chrono::milliseconds;
 
 constexpr int kOpensPerFile = 5;
+constexpr milliseconds kPositionPoll{5};
+// How long past the medium's length a completion notice is waited for: a sound server that
+// goes away sends none.
+constexpr double kNoticeGraceMs = 5000.0;
+
+[[noreturn]] void die(const platform::mpeg::MediaServiceMpeg& service, const std::string& what,
+                      platform::MediaError error)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(),
+                 service.errorText(error).value_or("unknown error").c_str());
+    std::exit(1);
+}
 
 platform::MediaDevice openOrDie(platform::mpeg::MediaServiceMpeg& service, const std::string& file)
 {
     const auto opened = service.open(file, false);
-    if (!opened.ok()) {
-        std::fprintf(stderr, "open %s: %s\n", file.c_str(),
-                     service.errorText(opened.error).value_or("unknown error").c_str());
-        std::exit(1);
-    }
+    if (!opened.ok())
+        die(service, "open " + file, opened.error);
     return opened.value;
 }
 
-void playOrDie(platform::mpeg::MediaServiceMpeg& service, platform::MediaDevice device)
+void playOrDie(platform::mpeg::MediaServiceMpeg& service, platform::MediaDevice device,
+               platform::MediaService::NoticeHandler notice = nullptr)
 {
-    if (const auto error = service.play(device, nullptr); error != platform::kMediaOk) {
-        std::fprintf(stderr, "play: %s\n", service.errorText(error).value_or("unknown error").c_str());
-        std::exit(1);
-    }
+    if (const auto error = service.play(device, std::move(notice)); error != platform::kMediaOk)
+        die(service, "play", error);
+}
+
+template <class T>
+T valueOrDie(const platform::mpeg::MediaServiceMpeg& service, const char* what,
+             const platform::MediaResult<T>& result)
+{
+    if (!result.ok())
+        die(service, what, result.error);
+    return result.value;
 }
 
 int opens(platform::mpeg::MediaServiceMpeg& service, const std::vector<std::string>& files)
@@ -101,6 +123,46 @@
     return 0;
 }
 
+int finishes(ambrix::test::ThreadLoop& loop, platform::mpeg::MediaServiceMpeg& service, const std::string& file,
+             int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        const auto device = openOrDie(service, file);
+        const double lengthMs = valueOrDie(service, "length", service.length(device));
+        std::optional<double> began; // the sound, reckoned back from the first position seen
+        std::optional<double> ended; // when the notice came
+        auto outcome = platform::MediaNotice::Failure;
+        const double call = monotonicSeconds();
+        playOrDie(service, device, [&ended, &outcome](platform::MediaNotice notice) {
+            ended = monotonicSeconds();
+            outcome = notice;
+        });
+        const double returned = monotonicSeconds();
+        const double giveUp = returned + (lengthMs + kNoticeGraceMs) / 1000.0;
+        while (!ended && monotonicSeconds() < giveUp) {
+            loop.runFor(kPositionPoll);
+            if (began || ended)
+                continue; // once ended, the position stands still and tells nothing of the start
+            const double now = monotonicSeconds();
+            if (const auto ms = valueOrDie(service, "position", service.position(device)); ms > 0)
+                began = now - ms / 1000.0;
+        }
+        service.close(device); // no notice comes after this
+        if (!ended || !began || outcome != platform::MediaNotice::Successful) {
+            const char* why = !ended ? "no completion notice came"
+                : outcome != platform::MediaNotice::Successful ? "the play did not reach the end"
+                                                               : "too short to see its position move";
+            std::fprintf(stderr, "finish %s: %s\n", file.c_str(), why);
+            return 1;
+        }
+        std::printf("finish file=%s length_ms=%.0f play_ms=%.3f start_ms=%.3f late_ms=%.3f\n", file.c_str(),
+                    lengthMs, (returned - call) * 1000.0, (*began - call) * 1000.0,
+                    (*ended - *began) * 1000.0 - lengthMs);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,7 +176,9 @@
         return overlap(loop, service, args[1], args[2], std::atoi(args[3].c_str()));
     if (args.size() == 3 && args[0] == "close")
         return closes(loop, service, args[1], std::atoi(args[2].c_str()));
+    if (args.size() == 3 && args[0] == "finish")
+        return finishes(loop, service, args[1], std::atoi(args[2].c_str()));
     std::fprintf(stderr, "usage: ambrix_media_bench open FILE... | overlap FIRST SECOND SECONDS"
-                         " | close FILE ROUNDS\n");
+                         " | close FILE ROUNDS | finish FILE ROUNDS\n");
     return 2;
 }
